The canvas and drawing tests load only 24-bit pictures stored bottom up. A bitmap, however, keeps 1, 4, 8, 24 and 32-bit pictures at the depth and in the row order of their file. An error in clipping a picture whose bytes hold several pixels, in looking up a colour table or in reading top-down rows would pass these tests unnoticed. Clipped copies, drawings compared with a canvas that draws at once, and pictures that outlive their bitmap should be checked at all five depths and in both row orders. One-pixel pictures of different depths drawn alternately on one canvas should be covered too.

Every test picture here comes from PatternBitmap, which builds its file with bmp::Rgb24. That makes each one 24 bits deep, bottom up and without a colour table. The tests are careful about positions, extreme coordinates and the gap between rows, but they vary where a picture is drawn and never how its pixels are stored.

The storage matters because the library does not normalise it. A TPixmap holds 1, 4, 8, 24 or 32 bits a pixel in the layout of the file, with its rows in either order, so the drawing code has to interpret each of these layouts itself. In a 24-bit picture every pixel begins on a byte boundary, so a clipped copy only has to start at a different byte. At 1 or 4 bits a copy cut on the left may have to start in the middle of a byte, and that is the arithmetic most easily got wrong by one.

A present example shows the limit. The 5 × 4 picture drawn at (-3, -2) puts its pixel (3, 2) on the surface's pixel (0, 0), and the expected value is 0x002F0302. This proves that the offset is right for three-byte pixels. It says nothing about which bit of a byte a 1-bit copy would begin at, nor whether a top-down file would show row 2 there rather than its mirror image.

I therefore want the storage to be a parameter of the test picture: its depth and whether its rows are top down. A small Storage struct carries both, and a Storages array lists the ten combinations. PatternBitmap takes a Storage as a last argument that defaults to 24 bits bottom up, so calls that do not mention storage keep the same kind of picture as before.

The file has to be assembled from its parts, because bmp::Rgb24 writes only one layout. BmpBuilder already offers what is needed: bmp::Info for the header, with a negative height for top down, bmp::Palette for the table, and bmp::PackRows for rows at any of the depths. I prefer these to a second builder, since they keep the knowledge of the format in one place.

Indexed pictures need values whose displacement shows. I take the red byte of bmp::Pattern as the index at 8 bits, its low four bits at 4 bits, and bit 3 alone at 1 bit. Red grows by 7 along a row and by 13 down a column, so neighbouring indices differ at 4 and 8 bits. With only two colours not all neighbours can differ, but bit 3 gives an irregular enough pattern that the 5 × 4 picture is not its own mirror image from top to bottom.

The table needs colours that cannot be mistaken for something else. Entry i is bmp::Pattern(i, 255 - i), so its green and blue bytes always add up to 255. No entry is white, the colour of an untouched surface, and none is black, which the decoder uses for an index beyond the table. All entries also differ from each other, because green alone identifies the index.

At 32 bits there is one more thing to pin down. The fourth byte of a pixel plays no part, yet a copy that moved whole words would carry it onto the surface. I store 0xFF there and still expect 0x00RRGGBB. For pixel (3, 2) the file holds 0xFF2F0302, and the surface must show 0x002F0302.

The clipping test also needs a wider picture. At 1 bit a width of 5 fits in a single byte, so a copy never has to skip a whole byte before it reaches its first pixel. I add a picture of 19 × 9 and a position of (-9, -1). On the 8-pixel-wide surface, columns 9 to 16 of the picture remain visible, so both cuts fall inside a byte at 1 bit and at 4 bits.

With that position the expected values are concrete. The surface's pixel (0, 0) shows the picture's pixel (9, 1), whose red byte is 9 * 7 + 13 = 76. At 4 bits this gives index 12 and colour 0x00AB0CF3, and a copy that started half a byte too early would show index 5 instead, which is 0x00D505FA. At 1 bit the index is 1 and the colour 0x00ED01FE.

For the two large tests I turn the existing body into a static function that takes a Storage, and let a TEST with the old name call it for each element of Storages under a SCOPED_TRACE. Wrapping the bodies in another loop would work too, but a failed ASSERT_EQ would then end the whole test at the first bad depth. In a void function it ends only that depth, so one run tells whether an error concerns one layout or all of them. A value-parameterised suite would give the same separation, but it would change the names under which these tests run.

The one-pixel path deserves a test of its own. TCanvas remembers the last one-pixel picture drawn on a surface together with its colour, and the clipping test uses a new canvas for every case, so it never replaces a remembered picture. I draw ten one-pixel pictures, one for each storage, alternately over three rows, both on a surface and on a drawing. Their shifts start at 1, because with shifts of 1 and 6 the two 1-bit pictures get different indices, and so no two pictures share a colour.

The test for a picture that outlives its bitmap checks only the pixel (3, 2) of a 24-bit picture today. For an indexed picture the colour table has to survive as well as the rows, so I run it for every storage and compare all 12 pixels. The pixel checked now remains among them.

There is one way for all this to lose its meaning silently: if the decoder began to convert every file to one depth, the ten storages would exercise a single path and still pass. PatternBitmap therefore checks that the loaded picture has the BitCount and TopDown that were asked for. I leave the test that counts tiling operations alone. It passes the bitmap's own height to ComposeWallpaper, that height is negative for a top-down file, and what the composition does with it is a separate question from how a canvas reads pixels.

@@ -1,5 +1,6 @@
 // The canvas: colours as pixels, FillRect and Draw with their clipping, on surfaces and on
-// drawings, whose pixels must be those that the same drawing on a surface gives.
+// drawings, whose pixels must be those that the same drawing on a surface gives. The pictures are
+// stored at every depth that a bitmap keeps, bottom up and top down.
 #include "BmpBuilder.h"
 #include "Graphics.h"
 #include "Platform.h"
@@ -39,13 +40,67 @@
     }
 };
 
+// How a picture's file stores its pixels: the bits of each, and the order of the rows.
+struct Storage {
+    int bits = 24;
+    bool topDown = false;
+};
+
+// Every storage that a bitmap keeps as the file has it.
+constexpr Storage Storages[] = {
+    {1, false}, {4, false}, {8, false}, {24, false}, {32, false},
+    {1, true},  {4, true},  {8, true},  {24, true},  {32, true},
+};
+
+std::string NameOf(const Storage& storage)
+{
+    return std::to_string(storage.bits) + " bits, " + (storage.topDown ? "top down" : "bottom up");
+}
+
+// The colour table of the indexed pictures: the colours all differ, and none is white, as an
+// untouched surface is, or black, as an index beyond the table is.
+TPixel TableColour(std::uint32_t index) { return bmp::Pattern(int(index), 255 - int(index)); }
+
+// What the file holds for the pixel (x, y) of the pattern: an index made from the pattern's red
+// byte, or the colour itself, at 32 bits with a fourth byte that must not show.
+std::uint32_t StoredValue(const Storage& storage, int x, int y)
+{
+    const std::uint32_t colour = bmp::Pattern(x, y), red = colour >> 16;
+    switch (storage.bits) {
+    case 1: return (red >> 3) & 1;
+    case 4: return red & 15;
+    case 8: return red;
+    case 32: return colour | 0xFF000000u;
+    default: return colour;
+    }
+}
+
+// The pixel (x, y) of the pattern as a picture stored so must show it.
+TPixel PatternPixel(const Storage& storage, int x, int y)
+{
+    return storage.bits <= 8 ? TableColour(StoredValue(storage, x, y)) : bmp::Pattern(x, y);
+}
+
 // The pattern of the tests' pictures, or, shifted, another picture of the same size.
-TBitmap PatternBitmap(int w, int h, int shift = 0)
-{
+TBitmap PatternBitmap(int w, int h, int shift = 0, const Storage& storage = {})
+{
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < w; ++x)
+            rows.back().push_back(StoredValue(storage, x + shift, y + shift));
+    }
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; storage.bits <= 8 && i < (1u << storage.bits); ++i)
+        table.push_back(TableColour(i));
+    const bmp::Bytes file =
+        bmp::File(bmp::Info(w, storage.topDown ? -h : h, std::uint16_t(storage.bits)),
+                  bmp::Palette(table), bmp::PackRows(storage.bits, rows, storage.topDown));
     TBitmap bitmap;
-    const bmp::Bytes file =
-        bmp::Rgb24(w, h, [shift](int x, int y) { return bmp::Pattern(x + shift, y + shift); });
     bitmap.LoadFromBytes(file.data(), file.size());
+    // A picture converted on loading would leave its storage untested.
+    EXPECT_EQ(bitmap.Picture()->BitCount(), unsigned(storage.bits));
+    EXPECT_EQ(bitmap.Picture()->TopDown(), storage.topDown);
     return bitmap;
 }
 
@@ -109,8 +164,9 @@
 
 // At each edge, just inside and just outside it, and at the extreme positions; on a surface, and
 // on a drawing, whose pixels are then made on one. A picture of 1 × 1 is copied by a path of its
-// own on a surface, which must clip as the copy of any other does.
-TEST(CanvasDraw, CopiesThePictureUnscaledAndCutsOffWhatFallsOutside)
+// own on a surface, which must clip as the copy of any other does. One of 19 × 9 drawn from column
+// -9 is cut on both sides inside a byte that holds several pixels at 1 and at 4 bits.
+static void CopiesAndCutsOff(const Storage& storage)
 {
     constexpr int Min = std::numeric_limits<int>::min(), Max = std::numeric_limits<int>::max();
     const struct {
@@ -123,6 +179,7 @@
         {"over the left and top", -3, -2},
         {"over the right and bottom", 6, 5},
         {"over every edge", -1, -1},
+        {"more than eight columns over the left", -9, -1},
         {"just left", -1, 3},
         {"just above", 3, -1},
         {"just right", 8, 3},
@@ -134,9 +191,9 @@
         {"least column, on a row", Min, 2},
         {"greatest row, in a column", 2, Max},
     };
-    for (const auto& size : {std::pair{5, 4}, std::pair{1, 1}}) {
+    for (const auto& size : {std::pair{5, 4}, std::pair{1, 1}, std::pair{19, 9}}) {
         const auto [w, h] = size;
-        const TBitmap picture = PatternBitmap(w, h);
+        const TBitmap picture = PatternBitmap(w, h, 0, storage);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + c.name);
             Surface s(8, 7, 11), drawn(8, 7, 11);
@@ -150,7 +207,7 @@
                 for (int x = 0; x < 8; ++x) {
                     const long long px = (long long)x - c.x, py = (long long)y - c.y;
                     const bool in = px >= 0 && px < w && py >= 0 && py < h;
-                    ASSERT_EQ(s.At(x, y), in ? bmp::Pattern(int(px), int(py)) : White)
+                    ASSERT_EQ(s.At(x, y), in ? PatternPixel(storage, int(px), int(py)) : White)
                         << x << "," << y;
                     ASSERT_EQ(drawn.At(x, y), s.At(x, y)) << "drawn, " << x << "," << y;
                 }
@@ -158,6 +215,44 @@
             EXPECT_TRUE(drawn.BetweenRowsIsWhite());
         }
     }
+}
+
+TEST(CanvasDraw, CopiesThePictureUnscaledAndCutsOffWhatFallsOutside)
+{
+    for (const Storage& storage : Storages) {
+        SCOPED_TRACE(NameOf(storage));
+        CopiesAndCutsOff(storage);
+    }
+}
+
+// A canvas on a surface remembers the colour of the last one-pixel picture: the next one, whatever
+// its storage, must show its own.
+TEST(CanvasDraw, OnePixelPicturesDrawnByTurnsEachShowTheirOwnColour)
+{
+    std::vector<TBitmap> pictures;
+    std::vector<TPixel> colours;
+    for (const Storage& storage : Storages) {
+        // From 1 on, so that no two pictures drawn one after the other have the same colour.
+        const int shift = int(pictures.size()) + 1;
+        pictures.push_back(PatternBitmap(1, 1, shift, storage));
+        colours.push_back(PatternPixel(storage, shift, shift));
+    }
+    const int count = int(pictures.size());
+    Surface s(count, 3), drawn(count, 3);
+    TCanvas canvas(s.View());
+    TDrawing drawing(count, 3);
+    TCanvas recording(drawing);
+    for (TCanvas* target : {&canvas, &recording})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < count; ++x)
+                target->Draw(x, y, &pictures[std::size_t((x + y) % count)]);
+    drawing.Render(drawn.View());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < count; ++x) {
+            const TPixel colour = colours[std::size_t((x + y) % count)];
+            EXPECT_EQ(s.At(x, y), colour) << x << "," << y;
+            EXPECT_EQ(drawn.At(x, y), colour) << "drawn, " << x << "," << y;
+        }
 }
 
 TEST(CanvasDraw, EmptyBitmapDrawsNothing)
@@ -196,12 +291,13 @@
 // all or part, pictures over all or part of it or beside it, and copies laid as tiling lays them,
 // whole grids, grids whose last row is short, and rows broken off, out of order, gapped, or
 // continued by another picture.
-TEST(Drawing, EndsWithThePixelsOfACanvasThatDrawsAtOnce)
+static void EndsWithTheSamePixels(const Storage& storage)
 {
     constexpr int W = 9, H = 7;
-    const TBitmap whole = PatternBitmap(W, H), larger = PatternBitmap(W + 4, H + 3),
-                  part = PatternBitmap(3, 2), other = PatternBitmap(3, 2, 5),
-                  one = PatternBitmap(1, 1), empty;
+    const TBitmap whole = PatternBitmap(W, H, 0, storage),
+                  larger = PatternBitmap(W + 4, H + 3, 0, storage),
+                  part = PatternBitmap(3, 2, 0, storage), other = PatternBitmap(3, 2, 5, storage),
+                  one = PatternBitmap(1, 1, 0, storage), empty;
     enum Op {
         FillAll,
         FillPart,
@@ -304,6 +400,14 @@
     }
 }
 
+TEST(Drawing, EndsWithThePixelsOfACanvasThatDrawsAtOnce)
+{
+    for (const Storage& storage : Storages) {
+        SCOPED_TRACE(NameOf(storage));
+        EndsWithTheSamePixels(storage);
+    }
+}
+
 // What the window paints: copies laid as tiling lays them are one operation, which the system
 // paints with one brush, and an operation that covers the whole drawing leaves nothing before it,
 // so that nothing is painted twice.
@@ -348,16 +452,22 @@
     EXPECT_EQ(drawing[0].Picture, whole.Picture());
 }
 
-// The drawing keeps the picture: it shows the same once the bitmap is gone.
+// The drawing keeps the picture, with its colour table if it has one: it shows the same once the
+// bitmap is gone.
 TEST(Drawing, ShowsAPictureAfterItsBitmapIsGone)
 {
-    TDrawing drawing(4, 3);
-    {
-        TCanvas canvas(drawing);
-        const TBitmap picture = PatternBitmap(4, 3);
-        canvas.Draw(0, 0, &picture);
-    }
-    Surface s(4, 3);
-    drawing.Render(s.View());
-    EXPECT_EQ(s.At(3, 2), bmp::Pattern(3, 2));
-}
+    for (const Storage& storage : Storages) {
+        SCOPED_TRACE(NameOf(storage));
+        TDrawing drawing(4, 3);
+        {
+            TCanvas canvas(drawing);
+            const TBitmap picture = PatternBitmap(4, 3, 0, storage);
+            canvas.Draw(0, 0, &picture);
+        }
+        Surface s(4, 3);
+        drawing.Render(s.View());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.At(x, y), PatternPixel(storage, x, y)) << x << "," << y;
+    }
+}
